A hero character, thug kind or orphan that lacks the art for one animation ends up with an empty animation, even when a sibling or the default character has suitable frames. New characters therefore need a complete set of art before they can be tried in the game. When an animation is missing, please use the matching one from a related character: the default hero, the first thug variant and then the default thug kind, or the first orphan. A hero name or thug kind that has no idle frames should still load as empty as it does today, so that a misspelt name stays noticeable.

The present loaders build one path per animation and store whatever comes back. In `LoadHero` the `frames` lambda calls `Resources().Frames(base + suffix)`, in `LoadOrphans` each entry is assigned straight from `Resources().Frames`, and in `LoadThugLists` the loop picks `OneEntryList(path)` or `Resources().Frames(path)`. None of these places looks at the result, so a missing folder becomes an empty list and a missing single sprite becomes a list that holds one null entry.

That is strict for characters, because their art comes in sets that share one layout. The suffixes "/idle" and "/hurt" mean the same thing under every hero or thug folder, so a list from a related folder is a meaningful replacement. A coin or an explosion has no such relative, and I leave those loaders alone.

Take a kind "outdoor" whose second variant has idle frames but no "hurt" folder. Today the loop asks for "characters/thug/thug-outdoor2/hurt", gets an empty list and stores it in entry 1 of `animation_thugHurt`, so `FrameAt` gives null for every index of it. With the new lines the same request fails first, then "characters/thug/thug-outdoor1/hurt" is tried, and its frames go into entry 1. Only if that folder is missing as well does "characters/thug/thug-indoor2/hurt" come into play.

I choose that order because another variant of the same kind most likely looks closer to the missing art than a thug of another kind does. For variant 1 there is no earlier sibling, so its chain goes directly to the default kind. For the default kind itself, variant 2 can borrow from variant 1, and variant 1 has nothing to borrow from.

The main risk is hiding a wrong name. The comment on `LoadThugLists` says that the kind must match the resource folders exactly, and a misspelt kind shows itself today by loading nothing. If every failure fell back to "indoor", a typo would silently produce indoor thugs. I therefore allow stand-ins only when the hero folder, or variant 1 of the thug kind, has idle frames. For a kind "outdor" with no folders, the chain has a single element per variant and the lists come out as they do now.

Idle frames are a sensible sign that a character exists, because both the hero and the thug loaders already ask for "/idle". The check therefore requests no path that the loaders would not request anyway. It does mean that a hero without idle frames borrows nothing at all, and the same holds for a thug kind whose first variant has none. I accept this and state it in a comment.

Orphans need no such check. Their folder numbers come from the fixed loop from 1 to 3 and not from a name that somebody sets, so there is nothing to misspell. Orphans 2 and 3 simply have orphan 1 behind them, and if orphan 1 lacks the folder too, the entry stays empty.

I considered copying between the slots after loading, for instance filling entry 1 of a thug list from entry 0. That works for siblings but not for the default hero or the default kind, whose lists are not in any slot while another one is loaded. Going through resource paths handles all three families with one function, and it does not depend on the order in which slots are filled.

I also considered putting the fallback into `OneEntryList`. That function is public, and its contract is a list around one given path. The object animations use it too, and they have no relatives. A separate helper in the unnamed namespace leaves its behaviour alone and takes the `oneEntry` choice as a parameter, which the thug table already carries in each row.

The helper has to recognise both forms of absence. An empty folder list has size 0, while a missing single sprite gives a list of size 1 with a null entry, so testing `empty()` would miss the second form. `FrameAt(list, 0)` returns null in both cases, so it answers the question with one call. When no folder in the chain has the animation, the helper returns the result from the character's own folder, which keeps the one-entry shape for "/dead/dead0" and similar poses.

For the hero, suppose `characterName` is "test-hero" and only its "idle" folder exists. Today `animation_playerHurt` is empty and `animation_playerDead` is a list with one null entry. Under the new lines both come from "characters/player/keffo-the-ninja", while `animation_playerIdle` keeps its own frames. With the default name "keffo-the-ninja" the chain has one element, so the paths requested are those requested now.

Callers keep their signatures. The scene code calls `LoadThugLists` with the current `thugType`, and start-up and the test fixtures call `LoadAssetCatalogue`, so all of them get the new behaviour without any change. With complete art the first request always succeeds and no second one follows. A missing path is still remembered by `resources`, so the gap in the art can still be found through `missing()` even though the game shows a stand-in.

The header says in general terms that a missing asset leaves its slot empty. After this change that holds for characters only when no stand-in has the animation either, so the comment at the top of this file has to describe the exception. The names of the default hero and default kind become constants here. They match the start values in `game_fix`, but I cannot read them from `gf::characterName` or `gf::thugType`, because those fields hold the current choice and not the default.

A test should use a small asset tree set through `SetRoots`. It should pin down that thug variant 2 prefers variant 1 of its own kind over the default kind, that a partial hero keeps its own idle frames and borrows the rest, and that orphan 3 borrows from orphan 1. It should also check that an unknown kind gives empty folder lists and a single null entry for the rolling and dead poses. Finally, with a complete tree, each list should hold sprites whose `path` lies under the character's own folder.

@@ -5,15 +5,85 @@
  * The hero and thug paths also depend on game_fix::characterName and game_fix::thugType, so those
  * must hold their values before the loaders run. LoadThugLists can be called again with another
  * kind, and LoadMenuMaterials is a separate step that LoadAssetCatalogue does not take.
+ *
+ * A missing asset leaves its slot empty, with one exception: heroes, thugs and orphans share a
+ * folder layout within their family, so an animation that one of them lacks is taken from a
+ * related character if that one has it. The folder chains below give the order of the search.
  */
 #include "state/asset_catalogue.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "state/game_fix.hpp"
 
 namespace {
 using gf = game_fix;
+
+// The hero and the thug kind whose art stands in for what others lack. They equal the start values
+// in game_fix, but the fields there hold the current choice and so cannot be used for this.
+constexpr const char* kDefaultHero = "keffo-the-ninja";
+constexpr const char* kDefaultThugType = "indoor";
+
+constexpr const char* kHeroRoot = "characters/player/";
+constexpr const char* kThugRoot = "characters/thug/thug-";
+constexpr const char* kOrphanRoot = "characters/orphans/orphan";
+
+// The folders to search for one character's animations: its own first, then its stand-ins, the
+// closest relative before the others. There is always at least one entry.
+using folder_chain = std::vector<std::string>;
+
+// Idle frames are the sign that a character exists at all. The loaders ask for them anyway, so the
+// check requests no extra path.
+bool HasIdleFrames(const std::string& folder) {
+  return FrameAt(Resources().Frames(folder + "/idle"), 0) != nullptr;
+}
+
+// A name without idle frames gets no stand-in, so a misspelt hero loads as empty and is noticed
+// instead of turning into the default one.
+folder_chain HeroFolders(const std::string& name) {
+  folder_chain folders{kHeroRoot + name};
+  if (name != kDefaultHero && HasIdleFrames(folders.front()))
+    folders.push_back(std::string(kHeroRoot) + kDefaultHero);
+  return folders;
+}
+
+// Variant 2 of "outdoor" searches thug-outdoor2, thug-outdoor1 and thug-indoor2, in that order.
+// As with the hero, a kind whose first variant has no idle frames gets no stand-ins.
+folder_chain ThugFolders(const std::string& thugType, int variant) {
+  const std::string number = std::to_string(variant);
+  const std::string firstVariant = kThugRoot + thugType + "1";
+  folder_chain folders{kThugRoot + thugType + number};
+  if (!HasIdleFrames(firstVariant)) return folders;
+  if (variant != 1) folders.push_back(firstVariant);
+  if (thugType != kDefaultThugType) folders.push_back(std::string(kThugRoot) + kDefaultThugType + number);
+  return folders;
+}
+
+// Orphans are numbered by the loader and not named by anyone, so no check is needed here.
+folder_chain OrphanFolders(int variant) {
+  folder_chain folders{kOrphanRoot + std::to_string(variant)};
+  if (variant != 1) folders.push_back(std::string(kOrphanRoot) + "1");
+  return folders;
+}
+
+// The animation from the first folder of the chain that has it. With oneEntry the suffix names a
+// single sprite, otherwise a folder of frames.
+frame_list LoadFromChain(const folder_chain& folders, const std::string& suffix, bool oneEntry) {
+  auto load = [&](const std::string& folder) {
+    return oneEntry ? OneEntryList(folder + suffix) : Resources().Frames(folder + suffix);
+  };
+  // Frame 0 is null both for an empty list and for a one-entry list whose sprite is missing.
+  frame_list own = load(folders.front());
+  if (FrameAt(own, 0)) return own;
+  for (size_t n = 1; n < folders.size(); ++n) {
+    frame_list standIn = load(folders[n]);
+    if (FrameAt(standIn, 0)) return standIn;
+  }
+  // Nobody has it: the character's own result keeps the expected length of zero or one.
+  return own;
+}
 
 // Sprite and texture of a crate share one index, and that index is also the number in the file
 // name: entry 7 comes from "crates/crate7" and "crates-texture/crate7".
@@ -86,15 +156,17 @@
 
 // The character name is read once, when this runs; changing it later leaves the loaded lists as
 // they are until this is called again. With "keffo-the-ninja" the idle frames come from
-// "characters/player/keffo-the-ninja/idle".
+// "characters/player/keffo-the-ninja/idle". Another hero may lack some of the animations below and
+// then gets those of the default hero.
 void LoadHero() {
-  const std::string base = "characters/player/" + gf::characterName;
-  auto frames = [&](const char* suffix) { return Resources().Frames(base + suffix); };
+  const folder_chain folders = HeroFolders(gf::characterName);
+  auto frames = [&](const char* suffix) { return LoadFromChain(folders, suffix, false); };
+  auto pose = [&](const char* suffix) { return LoadFromChain(folders, suffix, true); };
   gf::animation_playerIdle = frames("/idle");
   gf::animation_playerThrow = frames("/throw");
   // This pose and the dead one below are single sprites, so they get a full sprite path and stay
   // one entry long.
-  gf::animation_playerAJump = OneEntryList(base + "/a-jump/a-jump0");
+  gf::animation_playerAJump = pose("/a-jump/a-jump0");
   gf::animation_playerAClimb = frames("/a-climb");
   gf::animation_playerHang = frames("/a-hang");
   gf::animation_playerJumping = frames("/jumping");
@@ -108,18 +180,19 @@
   gf::animation_playerIdleSlashUp = frames("/idle-slash-up");
   gf::animation_playerIdleSlashDown = frames("/idle-slash-down");
   gf::animation_playerHurt = frames("/hurt");
-  gf::animation_playerDead = OneEntryList(base + "/dead/dead0");
+  gf::animation_playerDead = pose("/dead/dead0");
 }
 
 // Folders are numbered from 1 and entries from 0, so orphan3 is stored in entry 2 of both lists.
-// The outer lists are sized first so that each indexed write has a place to go.
+// The outer lists are sized first so that each indexed write has a place to go. An animation that
+// orphan2 or orphan3 lacks comes from orphan1.
 void LoadOrphans() {
   gf::animation_orphanYipee.assign(3, {});
   gf::animation_orphanYipeeAir.assign(3, {});
   for (int k = 1; k <= 3; ++k) {
-    const std::string base = "characters/orphans/orphan" + std::to_string(k);
-    gf::animation_orphanYipee[static_cast<size_t>(k - 1)] = Resources().Frames(base + "/yipee");
-    gf::animation_orphanYipeeAir[static_cast<size_t>(k - 1)] = Resources().Frames(base + "/yipee-air");
+    const folder_chain folders = OrphanFolders(k);
+    gf::animation_orphanYipee[static_cast<size_t>(k - 1)] = LoadFromChain(folders, "/yipee", false);
+    gf::animation_orphanYipeeAir[static_cast<size_t>(k - 1)] = LoadFromChain(folders, "/yipee-air", false);
   }
 }
 }  // namespace
@@ -137,7 +210,8 @@
 }
 
 // Reloads both variants of each list for one thug kind. The kind becomes part of the folder name,
-// so it must match the resource folders exactly.
+// so it must match the resource folders exactly; an unknown kind loads as empty. A known kind may
+// lack some animations, which then come from the folders that ThugFolders names.
 void LoadThugLists(const std::string& thugType) {
   struct slot {
     std::vector<frame_list>* list;
@@ -157,16 +231,18 @@
       {&gf::animation_thugHurt, "/hurt", false},
       {&gf::animation_thugDead, "/dead/dead0", true},
   };
+  // Both chains are built once, since they are the same for all the lists.
+  const folder_chain variants[] = {ThugFolders(thugType, 1), ThugFolders(thugType, 2)};
   // Each list keeps exactly two entries, one per thug variant.
   for (const slot& s : slots) {
     // Resizing also covers the first call, when the lists are still empty; both entries are then
     // overwritten, so nothing of the previous kind remains.
     s.list->resize(2);
     for (int k = 1; k <= 2; ++k) {
-      // For kind "indoor", variant 2 and suffix "/idle" this gives
-      // "characters/thug/thug-indoor2/idle", stored in entry 1.
-      const std::string path = "characters/thug/thug-" + thugType + std::to_string(k) + s.suffix;
-      (*s.list)[static_cast<size_t>(k - 1)] = s.oneEntry ? OneEntryList(path) : Resources().Frames(path);
+      // For kind "indoor", variant 2 and suffix "/idle" the first path tried is
+      // "characters/thug/thug-indoor2/idle", and the result is stored in entry 1.
+      const size_t entry = static_cast<size_t>(k - 1);
+      (*s.list)[entry] = LoadFromChain(variants[entry], s.suffix, s.oneEntry);
     }
   }
 }
